The settings code closes its file descriptors by hand, and it does so differently in the write lock, in the folder flush and in reading the stored file. The flush even has to save `errno` around its close. Any new exit from these places can leak a descriptor or report the wrong error. Reading also repeats the same pair of assignments for each way a file can be unreadable. Descriptors should be released automatically under one rule, and the unreadable outcome should be stated once. Results, error messages and locking behaviour must stay as they are.

Three places here call `::open` and then carry the raw `int` themselves: the `WriteLock` constructor, `syncDirectory` and `readStored`. Each has its own way of giving the descriptor back. `WriteLock` closes it in a destructor and also by hand when `flock` fails, `syncDirectory` closes it between `fsync` and the check of its result, and `readStored` closes it after a chain of branches that all have to reach that one call.

None of these leaks today, so this is not a bug hunt. The weakness is that correctness depends on where the `::close` call stands. In `syncDirectory`, `errno` has to be copied into a local because `::close` runs before the message is built. In `readStored`, a read error can only set fields and `break`, since a direct `return` from the loop would skip the close. Someone who adds an early return to either function gets a leak without any warning from the compiler.

The smallest cure is a class that owns one descriptor and closes it in its destructor. I call it `FileDescriptor` and put it in the file's anonymous namespace, just above `WriteLock`. It takes the result of `::open` as it is, so a failed open is a valid object for which `isOpen()` is false and whose destructor does nothing. Copying is deleted, because two owners would close the same number twice, and nothing here needs to move one.

I could reuse `QFile`, which the file already uses for `encodeName`, but it does not fit well. These places pass specific flags such as `O_CLOEXEC`, `O_DIRECTORY` and the 0600 mode, and they build their messages from `errno`. Going through Qt would risk different error texts and different open behaviour. A thin owner around the existing system calls keeps both exactly as they are.

`WriteLock` gets simpler than a plain substitution would make it. Its destructor and its deleted copy operations go away, because the member now supplies both: closing the descriptor releases the lock, and a class with a non-copyable member is itself non-copyable. The manual close and the reset to -1 after a failed `flock` exist only so that `locked()` can test `fFd >= 0`. Both failure paths already set `fError` to a text that starts with a literal, so `locked()` can ask whether `fError` is empty instead.

That has one small consequence. When `flock` fails, the descriptor now stays open until the `WriteLock` object is destroyed, and not just until the constructor ends. No lock is held in that state, so no other writer is blocked by it. The code that takes the lock probably returns the error at once, in which case the difference lasts only a moment.

In `syncDirectory` the order of events is what matters. Suppose `fsync` fails with `EIO`. The present lines store `EIO` in `error`, close the descriptor, and then build "cannot flush the folder", the path and the text for `EIO`. In the new lines the return expression reads `errno` right after `fsync`, and the destructor runs only once the returned `Status` has been constructed. A close that changed `errno` could no longer affect the message, so the caller gets the same text and the two extra locals are not needed.

`readStored` has a second repetition: a failed open, a failed `fstat`, a path that is not a regular file and a failed `read` all set `status` and `unreadable` together. I fold that pair into a local lambda, `markUnreadable`, which takes the reason. The oversized case deliberately stays outside it, because it sets only `status`. Its "larger than" result means that the file is unusable, not that it cannot be read at all, and merging the two would change what a writer is told about such a file.

I keep the `if`/`else if` chain instead of turning each branch into an early return. With automatic closing, early returns would be safe, but they would re-indent the whole read loop for little gain, and the shared check of `stored.status` after the chain already covers every failing branch. I also keep the encoded path in its named `QByteArray`, so that no temporary is destroyed between `::open` and the comparison of `errno` with `ENOENT`.

Two inputs show that the outcomes match. If a directory stands where the property list should be, `::open` with `O_RDONLY` normally succeeds, `S_ISREG` is false, and both the present and the new lines give `present` true, `unreadable` true and the reason "not a regular file". If there is no file at all, `errno` is `ENOENT`, and both return `stored` with its empty dictionary and with neither flag set. With any other open error, such as `EACCES`, `present` and `unreadable` are both true and the reason is the `strerror` text.

One more lifetime changes: the stored file's descriptor now stays open until `readStored` returns, so it covers the step that uses the bytes after the chain. It is a read-only descriptor on the settings file, while the lock is taken through a descriptor of its own, so it cannot delay another writer. Replacing the file by rename is also unaffected by an open reader. An inner scope just to close slightly earlier would bring back the kind of structure I want to remove.

The existing tests for reading, writing and concurrent writers should pass as they stand, since no result or message changes. A useful extra test would count the entries of `/proc/self/fd`, then repeatedly read a domain whose path is a directory, try to write to it, and write normally to another domain, and check that the count is back where it started. It should also pin the "not a regular file" reason, and it should check that an oversized file can still be replaced by a write while a directory is refused.

@@ -73,6 +73,26 @@
     return sc::Status::success();
 }
 
+// Owns the result of open(): a valid descriptor is closed when the object
+// goes away, a failed open is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fFd(fd) {}
+    ~FileDescriptor() {
+        if (fFd >= 0) {
+            ::close(fFd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fFd >= 0; }
+    int get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
 // An exclusive lock on a domain's lock file, held by this process until the
 // object goes away. flock() waiters queue in the kernel (no polling, so a
 // busy writer cannot starve another one), and the kernel drops the lock when
@@ -81,51 +101,40 @@
 // files of the same name.
 class WriteLock {
 public:
-    explicit WriteLock(const QString& path) {
-        fFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fFd < 0) {
+    explicit WriteLock(const QString& path)
+        : fFile(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!fFile.isOpen()) {
             fError = std::string("cannot open the lock ") + path.toStdString() + ": " +
                      std::strerror(errno);
             return;
         }
         int result = 0;
-        while ((result = ::flock(fFd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((result = ::flock(fFile.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (result != 0) {
             fError = std::string("cannot lock ") + path.toStdString() + ": " + std::strerror(errno);
-            ::close(fFd);
-            fFd = -1;
-        }
-    }
-    ~WriteLock() {
-        if (fFd >= 0) {
-            ::close(fFd); // releases the lock
-        }
-    }
-    WriteLock(const WriteLock&) = delete;
-    WriteLock& operator=(const WriteLock&) = delete;
-
-    bool locked() const { return fFd >= 0; }
+        }
+    }
+
+    bool locked() const { return fError.empty(); }
     const std::string& error() const { return fError; }
 
 private:
-    int fFd = -1;
-    std::string fError;
+    FileDescriptor fFile; // closing it releases the lock
+    std::string fError;   // why there is no lock; empty while it is held
 };
 
 // Makes a rename or a new file in `path` durable.
 sc::Status syncDirectory(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         return sc::Status::fail("cannot open the folder " + path.toStdString() + ": " +
                                 std::strerror(errno));
     }
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
+    if (::fsync(folder.get()) != 0) {
         return sc::Status::fail("cannot flush the folder " + path.toStdString() + ": " +
-                                std::strerror(error));
+                                std::strerror(errno));
     }
     return sc::Status::success();
 }
@@ -171,24 +180,26 @@
     Stored stored;
     stored.content = PlistValue::dictionary();
     const QByteArray path = QFile::encodeName(filePath());
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // For a file whose bytes cannot be had, as opposed to one with bad content.
+    const auto markUnreadable = [&stored](const char* reason) {
+        stored.status = sc::Status::fail(reason);
+        stored.unreadable = true;
+    };
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno != ENOENT) {
             stored.present = true;
-            stored.unreadable = true;
-            stored.status = sc::Status::fail(std::strerror(errno));
+            markUnreadable(std::strerror(errno));
         }
         return stored;
     }
     stored.present = true;
     struct stat st {};
     std::string bytes;
-    if (::fstat(fd, &st) != 0) {
-        stored.status = sc::Status::fail(std::strerror(errno));
-        stored.unreadable = true;
+    if (::fstat(file.get(), &st) != 0) {
+        markUnreadable(std::strerror(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        stored.status = sc::Status::fail("not a regular file");
-        stored.unreadable = true;
+        markUnreadable("not a regular file");
     } else if (static_cast<std::uint64_t>(st.st_size) > PlistCodec::kMaxInputSize) {
         stored.status = sc::Status::fail("larger than " +
                                          std::to_string(PlistCodec::kMaxInputSize >> 20) + " MiB");
@@ -197,13 +208,12 @@
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0) {
-                stored.status = sc::Status::fail(std::strerror(errno));
-                stored.unreadable = true;
+                markUnreadable(std::strerror(errno));
                 break;
             }
             if (n == 0) {
@@ -213,7 +223,6 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    ::close(fd);
     if (!stored.status) {
         return stored;
     }
